The host program fuzzer checks the two description requests more loosely than their contract allows. An answer of 1 passes even when the host gave no record, and for pins even when the index is negative. Writes into a pin description's reserved words also go unnoticed. These violations should end the program as findings, while saved inputs keep their meaning.

After each request step other than Close, two helpers judge what the module did. answerAllowed looks at the code and the answer alone, and it puts ModuleOpcodeGetPinProperties and ModuleOpcodeGetModuleProperties in the same group as ModuleOpcodeQueryQueueEmpty, where both 0 and 1 pass. writableBytes then says how much of the 64-byte record the module may have changed, and for a described pin it returns the whole sizeof(PinProperties). The contract in the host headers is narrower. Both description requests answer 0 for a null pointer, a pin request answers 1 only for a pin that exists, and reserved24 and reserved28 are never written.

The looseness about answers comes from what answerAllowed is told. The step knows whether it passed a record and which index it sent, but answerAllowed receives neither. Take code 6 with index 0 and a null pointer, answered with 1. Today the answer passes, and the record check has nothing to object to, because the module was never given the record and every byte still holds 0x5A. With index and withRecord handed over, the same step stops with the existing message about an answer that the request cannot give. A module that answers 1 for index -1 with a record present is caught in the same way.

For the reserved words, I let the writable part of a pin description end at offsetof(PinProperties, reserved24). In the 32-bit layout that is 24 bytes instead of 32, so a module that answers 1 and stores a zero at byte 24 passes now and fails afterwards, with the existing message about a write beyond what the request fills. Using offsetof keeps the limit right where pointers are wider, which a literal 24 would not. The macro is available because the pin properties header includes stddef.h. The limit for ModuleProperties stays at its full size, since all three of its words are meant to be written.

I keep the new conditions inside answerAllowed instead of adding separate checks to the request step, because that function already states which answers each code may give. I only rule out negative indices, not indices past the last pin. The number of pins depends partly on the host's pin count answer, so an upper bound would need state that this check does not have, and a wrong guess would produce false findings. An answer of 0 remains acceptable in every case, so the check does not claim that a particular pin must exist.

No field of the input is read differently, so a saved input still describes the same steps. The summary of checks at the top of the file has to mention the stricter rules. Useful seeds would be a pin request without a record, one with index -1 and a record, and one with index 0 and a record. With a module that keeps the contract, all three should run through without a failure.

@@ -37,7 +37,9 @@
 // block and host record), no NaN or infinite sample in a block, every announcement inside the
 // current block's sample times, in order, for an output pin, with status OneOff; no request
 // outside those the clock sends, none with a foreign record; answers of 0 or 1 as the request
-// codes say; the time information and event records left as the host wrote them. At the end
+// codes say, and always 0 from a description request without a record or for a negative pin
+// index; the reserved words of a pin description never written; the time information and
+// event records left as the host wrote them. At the end
 // the instance is closed; LeakSanitizer reports whatever it left behind. Every call into the
 // instance is made with the floating-point exceptions that hosts unmask unmasked, and must
 // leave the host's control words as they were (fuzz/host_words.h).
@@ -118,14 +120,15 @@
     }
 }
 
-// How many bytes of the host's record a request may write, given its answer.
+// How many bytes of the host's record a request may write, given its answer. A pin's
+// description ends where its reserved words begin: the module never writes those.
 std::size_t writableBytes(std::uint32_t code, std::int32_t answer) {
     if (answer == 0) {
         return 0;
     }
     switch (code) {
     case ModuleOpcodeGetPinProperties:
-        return sizeof(PinProperties);
+        return offsetof(PinProperties, reserved24);
     case ModuleOpcodeGetModuleProperties:
         return sizeof(ModuleProperties);
     default:
@@ -133,12 +136,17 @@
     }
 }
 
-bool answerAllowed(std::uint32_t code, std::int32_t answer) {
+// Whether a request with these arguments may give this answer. A description request can
+// answer 1 only when it had a record to fill, and for a pin only when the index can be one.
+bool answerAllowed(std::uint32_t code, std::int32_t index, bool withRecord,
+                   std::int32_t answer) {
     switch (code) {
+    case ModuleOpcodeGetPinProperties:
+        return answer == 0 || (answer == 1 && withRecord && index >= 0);
+    case ModuleOpcodeGetModuleProperties:
+        return answer == 0 || (answer == 1 && withRecord);
     case ModuleOpcodeRequest4:
     case ModuleOpcodeRequest5:
-    case ModuleOpcodeGetPinProperties:
-    case ModuleOpcodeGetModuleProperties:
     case ModuleOpcodeQueryQueueEmpty:
         return answer == 0 || answer == 1;
     default:
@@ -246,7 +254,7 @@
         if (opcode == ModuleOpcodeSetSampleRate) {
             host.setSampleRate(opt);
         }
-        if (!answerAllowed(opcode, answer)) {
+        if (!answerAllowed(opcode, index, withRecord, answer)) {
             fail("an answer that the request cannot give");
         }
         for (std::size_t i = writableBytes(opcode, answer); i < requestRecordBytes; ++i) {
